A redirect whose Location value sits on a continuation line is not recognised. Some older servers fold long headers, so `Location:` ends its line and the address follows on the next one, behind a space or tab. Today such an answer counts as having no Location, and the client takes a redirect for a plain answer. Please treat a folded Location like one written on a single line, with either blank and over several continuation lines. A Location that has nothing but blanks, folded or not, must still not count, and a following header must not be mistaken for its value.

`HasLocation` splits the head at each `'\n'` and judges each line by itself. A line counts when its first characters equal `kLocation`, ignoring case, and something other than a space, tab or `'\r'` follows the colon. That works as long as a header field is exactly one line. HTTP/1.x also has an old form, obsolete but still accepted by many clients, in which a field goes on in the next line if that line begins with a space or tab. The loop has no notion of this.

Take the head `HTTP/1.1 301 Moved\r\nLocation:\r\n /next\r\n\r\n`. The present loop first looks at `Location:\r`. The name matches, but `find_first_not_of` starts behind the colon, finds just the `'\r'` and gives `npos`. The next line is ` /next\r`, which does not match `kLocation`. No other line qualifies, so the answer is false although the server has named a target. `ResponseHead.h` describes `Redirects()` as a 3xx status together with a Location, so this head should satisfy it.

The smallest remedy would be a peek at the following line whenever the Location line turns out blank. I prefer not to do that, because the value may come after more than one blank continuation line, and the peek would grow into a second loop inside the first. Unfolding the head into a new string would also work, but it copies text merely to answer a yes or no question. What is really wrong is the unit being examined, so I change the unit from a line to a field and keep the two tests on it.

A helper, `FieldEnd`, finds where a field stops. It goes to the end of the first line and moves on by a line for as long as the next line starts with a blank. `IsBlank` accepts a space or a tab and deliberately not `'\r'`, because a line starting with `"\r\n"` is the empty line that closes the head and must not be drawn into the last field. If there is no further `'\n'`, the helper returns the size of the text, so it always gives a usable position.

In `HasLocation`, the first call starts at 0 and steps over the status line, and after that each field begins where the previous one ended. Every pass moves forward, since `FieldEnd` returns a position behind a start that lies inside the head. A field now contains its line ends, so the set of characters that do not make a value has to include `'\n'` besides the space, tab and `'\r'`. I give this set a name, `kFieldBlanks`, next to `kLocation`.

With the same 301 head, the field is now `Location:\r\n /next\r\n`. The search starts at index 9, passes `'\r'`, `'\n'` and the space, and stops at the `/` at index 12, so the result is true. With `Location:\r\n \r\nServer: x\r\n\r\n` behind the status line, the field is `Location:\r\n \r\n`, which holds nothing but blanks after the colon. `Server` does not start with a blank, so it opens a field of its own and cannot pass for the value. The result stays false.

Heads that count today still count. A line that matches `kLocation` begins with a letter, so it is always the first line of a field, and any value found on it is found in the field too. A line such as ` Location: /x`, with a blank in front, does not match at present, and it will not match afterwards because it belongs to the field or status line above it. `PlainHttpRequest.cpp` passes received bytes to `Take` and needs no change for this.

Tests should pin down a value behind a space, a value behind a tab, and a value that comes after a blank continuation line, with bare `'\n'` line ends as well as `"\r\n"`. They should also cover an empty Location followed by another header, and one whose continuation lines are all blank, both of which must not redirect. It is probably worth feeding the folded head in small pieces too, with a split right before the continuation line.

@@ -2,7 +2,8 @@
  * Collects an answer's bytes and decides after each piece whether its head is still arriving,
  * complete or not HTTP/1.x. Take adds to text_ and calls Parse, which works from headStart_: the
  * status line first, then the search for the empty line, then either the verdict or a step past an
- * interim head. A state other than kPending is final, and later bytes are ignored.
+ * interim head. A state other than kPending is final, and later bytes are ignored. A Location is
+ * looked for field by field, a field being its first line and the continuation lines behind it.
  */
 #include "ResponseHead.h"
 
@@ -15,8 +16,13 @@
 
 constexpr std::string_view kVersionPrefix = "HTTP/1.";
 constexpr std::string_view kLocation = "location:";
+// What a field may hold without having a value; the line ends are those of a folded field.
+constexpr std::string_view kFieldBlanks = " \t\r\n";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a continuation line begins with. '\r' is not among them: it may begin the empty line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // "HTTP/1.0 200 OK", "HTTP/1.1 404", with the line's end cut off ("\r" included).
 int StatusOf(std::string_view line) {
@@ -33,6 +39,16 @@
 }
 
 bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// The end of the header field starting at `start`: past its last line. A line that begins with a
+// blank continues the field before it, as in "Location:\r\n /next\r\n".
+size_t FieldEnd(std::string_view head, size_t start) {
+  size_t lineEnd = head.find('\n', start);
+  while (lineEnd != std::string_view::npos && lineEnd + 1 < head.size() && IsBlank(head[lineEnd + 1])) {
+    lineEnd = head.find('\n', lineEnd + 1);
+  }
+  return lineEnd == std::string_view::npos ? head.size() : lineEnd + 1;
+}
 
 // The end of the head starting at `start`: past its empty line, or npos while it has not arrived.
 size_t HeadEnd(std::string_view text, size_t start) {
@@ -113,13 +129,16 @@
 
 bool ResponseHead::HasLocation(size_t headEnd) const {
   const std::string_view head = std::string_view(text_).substr(headStart_, headEnd - headStart_);
-  for (size_t lineEnd = head.find('\n'); lineEnd != std::string_view::npos;) {
-    const size_t lineStart = lineEnd + 1;
-    lineEnd = head.find('\n', lineStart);
-    const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
-    // A Location with nothing but blanks after the colon does not count.
-    if (crt::EqualsIgnoreAsciiCase(line.substr(0, kLocation.size()), kLocation) &&
-        line.find_first_not_of(" \t\r", kLocation.size()) != line.npos) {
+  // The status line is stepped over like a field; the first real field begins behind it.
+  size_t fieldEnd = FieldEnd(head, 0);
+  while (fieldEnd < head.size()) {
+    const size_t fieldStart = fieldEnd;
+    fieldEnd = FieldEnd(head, fieldStart);
+    const std::string_view field = head.substr(fieldStart, fieldEnd - fieldStart);
+    // A Location with nothing but blanks after the colon does not count, however many lines they
+    // take up.
+    if (crt::EqualsIgnoreAsciiCase(field.substr(0, kLocation.size()), kLocation) &&
+        field.find_first_not_of(kFieldBlanks, kLocation.size()) != field.npos) {
       return true;
     }
   }
